The point file checks of UserTrimPage02 sit in one long test, so an early fatal failure hides the load refusals and the failed save after it. After a refused load, the test looks at a few cells, so a row partly filled from a bad file could go unnoticed. Please make the save-and-load round trip, the misfit files, the damaged files and the failed save fail independently. After each refusal or failed save, the count and all five rows should be compared. Please also cover a count of 1 and a missing middle point.

PointFileRoundTripAndItsRefusals does four jobs in sequence. It saves a three-point table and loads it back, refuses two files that do not fit the page, refuses a series of damaged files, and finally tries to save into a folder that does not exist. All of this runs on one opened page, and each stage starts from whatever table the previous stage left.

The first problem is how a failure spreads. The refusals use ASSERT_EQ on the number of boxes directly in the test body. If the file with POINTS=6 brings up no box, the function returns there, and the 15-point page's file, the damaged files and the failed save are never tried. A single fault then hides the state of three other behaviours.

The second problem is how little of the table is inspected. After the file with six points, only Row(0).frequency is compared. After the 15-point page's file, Row(0).frequency and Row(2).kFactor are compared. After each damaged file, the test reads the count, the first frequency and the third factor. The middle row and every flow cell are ignored in all of these places.

A concrete case shows the gap. The typed table has the frequencies 100, 200 and 300 and the factors 1.02, 1 and 0.98. Suppose a refused load changed the second row's frequency from 200 to 20 before it noticed the problem. The count would still be 3, the first frequency 100 and the third factor 0.98, so the present checks would pass although the box says that nothing was loaded. When the count and all twenty cells are compared before and after, the element holding 200 differs and the check fails.

I therefore want a fixture function that returns the shown table as a vector of strings: the count first, then frequency, flow, factor and kFactor for each row. Comparing two such vectors is one expectation, and googletest prints both when they differ. The number of rows is a parameter because the round trip can only promise the three saved points, while a refusal must leave all five rows alone.

Comparing before with after is not enough on its own, because a table that was already wrong would compare equal to itself. The starting table is therefore pinned to literal values once, right after it is typed: count 3, first frequency 100, third factor 0.98 and third K factor Auto(kMeterK / 0.98). Each refusal then has to preserve it. Together these two steps imply the literal checks that the present test repeats after each file, so no check is lost.

The refusal itself becomes one shared step. It answers the file dialog, presses kLoadButton, expects exactly one box with the given text under the caption "错误", and compares the table. The two misfit files gain the caption check this way. The damaged files already require that caption, and one of those cases is also a count past the rows, so I expect the same caption for the misfits.

Moving the ASSERT_EQ into that function also changes its reach. A fatal assertion returns only from the function that contains it, so a missing box ends that one case and the loop goes on to the next file. Each case passes its own description into the messages, so a failure still says which file caused it. The misfit loop uses the file content as that description, which is short enough to read.

The fixture header for the trim pages already has ExpectDamagedPointFilesRefused, and I considered calling it. It compares only the count and the calibration column, takes a ScratchFolder, and knows nothing about this page's paired columns. Here the computed flow and K factor matter as much as the typed values, and the test already has folder_, so a small local function suits this page better than bending the shared one.

The misfit files become a loop over pairs of content and expected problem text, the same form that a range-for with std::pair takes elsewhere in ordinary test code. The two existing contents stay as they are, including the remark about rows of "0.000". Two new contents join them. With POINTS=1 the box should quote "1" and give the range 2 to 5, because the present message for "6" states that range and 1 lies below it.

The second new content has POINTS=3 with complete rows 0 and 2 and no row 1. The present files for a missing key lack the first point or, in the shared damaged cases, everything after some point. A hole in the middle checks that the page looks at each promised point and not just at the end of the list. The only frequency key absent is Frequency1, so the expected box says that 3 points are promised and that Frequency1 is not there.

The round trip keeps its current order, including the two-point file and the newly chosen count in between, because that sequence ensures that the final load really has something to replace. I take the first three rows before saving and compare them after loading the file back. In the two-point file I also look at the first frequency, "10", and the second factor, "1.4", so that the test shows typed columns arriving from the file and not just a stored flow.

The failed save gets its own test on a freshly typed table. Besides the existing message and caption, it checks that the missing folder "gone" has not been created and that all five rows are unchanged. The message says that the file or its folder does not exist, so creating the folder would contradict it. The shared fixture for the other trim pages expects the same of their saves.

The cost is that the page is opened four times instead of once, which I accept for tests that can fail separately. One difference deserves a check: the refusals now start from a typed table, where they used to start from one loaded from a file. A refused load should probably treat both alike, since the typed table shows the same values that the saved file brings back. No product code changes, and the names of the new tests state which behaviour broke.

@@ -119,6 +119,36 @@
     bool ReadOnly(int id) { return (Control(id)->GetStyle() & ES_READONLY) != 0; }
     std::string Ini(const char* key) {
         return page::ReadIniString("VortexUT", key, page::GetProgramDir() + "config.ini", "");
+    }
+    // Three points chosen and typed: the table the point file tests start
+    // from, pinned here so that "as it was" means these values.
+    void TypeThreePoints() {
+        ChooseCount(3);
+        TypeRows({"100", "200", "300"}, {"1.02", "1", "0.98"});
+        EXPECT_EQ(Text(kPointCountCombo), "3");
+        EXPECT_EQ(Text(Row(0).frequency), "100");
+        EXPECT_EQ(Text(Row(2).factor), "0.98");
+        EXPECT_EQ(Text(Row(2).kFactor), Auto(kMeterK / 0.98));
+    }
+    // The count, then the four columns of the first `rows` rows, as shown.
+    std::vector<std::string> ShownTable(int rows = 5) {
+        std::vector<std::string> texts{Text(kPointCountCombo)};
+        for (int r = 0; r < rows; ++r)
+            for (const int id : {Row(r).frequency, Row(r).flow, Row(r).factor, Row(r).kFactor})
+                texts.push_back(Text(id));
+        return texts;
+    }
+    // Loads the point file `path`, which the page refuses: one box, `box`,
+    // and the count and all five rows as they were.
+    void ExpectLoadRefused(uitest::FileDialogRecorder& files, const std::string& path, const std::string& box,
+                           const std::string& what) {
+        const std::vector<std::string> before = ShownTable();
+        files.Answer(path);
+        Press(kLoadButton);
+        ASSERT_EQ(Boxes().size(), 1u) << what;
+        EXPECT_EQ(Boxes()[0].text, box) << what;
+        EXPECT_EQ(Boxes()[0].caption, "错误") << what;
+        EXPECT_EQ(ShownTable(), before) << what;
     }
     std::filesystem::path folder_;
 };
@@ -430,10 +460,10 @@
 
 // ----------------------------------------------------------- the point file
 
-TEST_F(UserTrim02Test, PointFileRoundTripAndItsRefusals) {
-    OpenAndEnter();
-    ChooseCount(3);
-    TypeRows({"100", "200", "300"}, {"1.02", "1", "0.98"});
+TEST_F(UserTrim02Test, ASavedPointFileBringsItsRowsBack) {
+    OpenAndEnter();
+    TypeThreePoints();
+    const std::vector<std::string> saved = ShownTable(3);
     const std::string path = (folder_ / "three.utf").string();
     uitest::FileDialogRecorder files;
     files.Answer(path);
@@ -455,6 +485,8 @@
     files.Answer(two);
     Press(kLoadButton);
     EXPECT_EQ(Text(kPointCountCombo), "2");
+    EXPECT_EQ(Text(Row(0).frequency), "10");
+    EXPECT_EQ(Text(Row(1).factor), "1.4");
     EXPECT_EQ(Text(Row(0).flow), "15.65");   // as stored, not recomputed
     EXPECT_EQ(Text(Row(1).flow), "");        // as the page saves a row not filled in yet
     EXPECT_EQ(Text(Row(2).frequency), "");
@@ -472,27 +504,37 @@
     EXPECT_EQ(Text(Row(2).factor), "0.98");
     EXPECT_EQ(Text(Row(2).kFactor), Auto(kMeterK / 0.98));
 
-    // Too many points: refused, nothing changes.
-    const std::string six = (folder_ / "six.utf").string();
-    std::ofstream(six, std::ios::binary) << "[UTRIM_DATA]\r\nPOINTS=6\r\nFrequency0=1\r\n";
-    files.Answer(six);
-    Press(kLoadButton);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "点文件 " + six + " 中 POINTS=\"6\"，本页面只接受 2 到 5 的整数点数。未载入任何数据。");
-    EXPECT_EQ(Text(Row(0).frequency), "100");
-    // The 15-point page's file: its count fits, its keys are not this
-    // page's; once it loaded as rows of "0.000".
-    const std::string fifteen = (folder_ / "fifteen.utf").string();
-    std::ofstream(fifteen, std::ios::binary) << "[UTRIM_DATA]\r\nPOINTS=3\r\nPRESVAL0=12.5\r\n";
-    files.Answer(fifteen);
-    Press(kLoadButton);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "点文件 " + fifteen + " 写明 3 个点，但其中没有 Frequency0。未载入任何数据。");
-    EXPECT_EQ(Text(Row(0).frequency), "100");
-    EXPECT_EQ(Text(Row(2).kFactor), Auto(kMeterK / 0.98));
-
-    // Files not whole: one box naming the file and what is wrong, the
-    // table as it was.
+    // Cell for cell what was saved, the computed columns too.
+    EXPECT_EQ(ShownTable(3), saved);
+}
+
+TEST_F(UserTrim02Test, PointFilesThatDoNotFitThePageAreRefused) {
+    OpenAndEnter();
+    TypeThreePoints();
+    uitest::FileDialogRecorder files;
+    const std::string path = (folder_ / "misfit.utf").string();
+    // What follows the section line, and what the box says after the file's name.
+    for (const auto& [content, problem] :
+         {std::pair{"POINTS=6\r\nFrequency0=1\r\n", " 中 POINTS=\"6\"，本页面只接受 2 到 5 的整数点数。"},
+          std::pair{"POINTS=1\r\nFrequency0=1\r\n", " 中 POINTS=\"1\"，本页面只接受 2 到 5 的整数点数。"},
+          // The 15-point page's file: its count fits, its keys are not this
+          // page's; once it loaded as rows of "0.000".
+          std::pair{"POINTS=3\r\nPRESVAL0=12.5\r\n", " 写明 3 个点，但其中没有 Frequency0。"},
+          // The middle one of three points missing.
+          std::pair{"POINTS=3\r\nFrequency0=1\r\nFlow0=1\r\nFactor0=1\r\nKFactor0=1\r\n"
+                    "Frequency2=3\r\nFlow2=1\r\nFactor2=1\r\nKFactor2=1\r\n",
+                    " 写明 3 个点，但其中没有 Frequency1。"}}) {
+        std::ofstream(path, std::ios::binary) << "[UTRIM_DATA]\r\n" << content;
+        ExpectLoadRefused(files, path, "点文件 " + path + problem + "未载入任何数据。", content);
+    }
+}
+
+// Files not whole: one box naming the file and what is wrong, the table as
+// it was.
+TEST_F(UserTrim02Test, DamagedPointFilesAreRefused) {
+    OpenAndEnter();
+    TypeThreePoints();
+    uitest::FileDialogRecorder files;
     point_file_cases::Shape shape;
     shape.section = "UTRIM_DATA";
     shape.firstCountKey = shape.countKey = "POINTS";
@@ -508,22 +550,23 @@
     for (const point_file_cases::Case& c : point_file_cases::DamagedFiles(shape, damaged)) {
         std::filesystem::remove(damaged);
         if (!c.missing) std::ofstream(damaged, std::ios::binary) << c.content;
-        files.Answer(damaged);
-        Press(kLoadButton);
-        ASSERT_EQ(Boxes().size(), 1u) << c.what;
-        EXPECT_EQ(Boxes()[0].text, c.box) << c.what;
-        EXPECT_EQ(Boxes()[0].caption, "错误") << c.what;
-        EXPECT_EQ(Text(kPointCountCombo), "3") << c.what;
-        EXPECT_EQ(Text(Row(0).frequency), "100") << c.what;
-        EXPECT_EQ(Text(Row(2).factor), "0.98") << c.what;
-    }
-
-    // A save that fails says so, and why.
+        ExpectLoadRefused(files, damaged, c.box, c.what);
+    }
+}
+
+// A save that fails says so, and why; the table stays as typed.
+TEST_F(UserTrim02Test, ASaveIntoAMissingFolderSaysWhy) {
+    OpenAndEnter();
+    TypeThreePoints();
+    const std::vector<std::string> typed = ShownTable();
+    uitest::FileDialogRecorder files;
     const std::string gone = (folder_ / "gone" / "points.utf").string();
     files.Answer(gone);
     Press(kSaveButton);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "无法写入文件 " + gone + "：文件或其所在的文件夹不存在。");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+    EXPECT_EQ(ShownTable(), typed);
     EXPECT_EQ(Boxes()[0].caption, "错误");
 }
 
